Writing and reading a backup manifest costs more than it should when a backup holds many files. Producing the JSON text duplicates the complete file list just to print it. Reading a manifest copies each path and SHA-256 out of a parsed document that is about to be thrown away, and the path check makes a new string for every part of every path. Please cut this needless copying and allocation, since the cost grows with the number of notes. The JSON text, the manifests accepted or refused and the path rules must stay exactly as they are.

The work here is proportional to the number of entries in `arquivos`, and each entry goes through several copies that serve no purpose. In `paraJson`, the loop fills `lista`, and then `lista` is passed as an lvalue into the braced initializer of `json`. That copies the array together with every object, key and string inside it. The first array is never used again, so at that moment two full trees exist only so that one of them can be dumped.

There is a second cost inside that loop. The braced form given to `push_back` makes nlohmann build a two-element array for each key and value pair, and only then turn the four pairs into an object. For one file that is four short-lived arrays. I prefer to create an empty object and assign `caminho`, `tamanho`, `modificadoEm` and `sha256` by key, then move the object into `lista`. The list can also reserve `arquivos.size()` places up front, because the count is known.

On the reading side, `deJson` parses into a const value, so each `get<std::string>()` has to return a copy. The tree is local to the function and is destroyed on return, so those strings can be moved instead. That needs the parsed value to be non-const and `get_ref<std::string&>()` for the two text fields. The numbers stay with `get`, because copying an integer costs nothing worth saving. `criadoEm` also stays as it is, since there is only one per manifest.

With references at hand, the path and the hash length can be checked before the entry is built, so a refused entry is never assembled. This changes the order in which faults are found: an entry with both a bad path and a missing `tamanho` now fails on the path instead of on the missing field. The caller sees no difference, since both lead to `std::nullopt`. It does mean that a later exception can leave strings already moved out of the tree, but then the half-filled `manifesto` and the tree are both discarded.

I have to make sure the switch to `get_ref` keeps the error handling. On a value that is not a string it throws a nlohmann type error, as `get` does, so the existing catch still turns it into none. The comment above the `try` names only `at()` and `get()`, so it has to mention `get_ref()` too. Reserving with `lista.size()` is also safe for odd shapes of "arquivos": a null gives 0, and a plain number gives 1, after which `item.at` throws as it does today.

`caminhoDeBackupSeguro` is shared by both directions: the reader calls it once per entry, and the backup service calls it on regular files while deciding what to include. Its loop takes each part with `caminho.substr`, which creates a `std::string` only to compare it with the empty string, "." and "..". A `std::string_view` over the same range answers the same three questions without copying. The view lives for one round of the loop, and `caminho` outlives it, so nothing can dangle. The signature stays `const std::string&`, so callers are unaffected.

Two paths show that the rule does not move. For "notas/2024/a.xml" the present loop makes three strings, "notas", "2024" and "a.xml", and accepts the path; the new loop looks at the same three ranges as views and accepts it too. For "notas/" the first round reads "notas" and the second starts at 6, which equals the size. `substr` at that position gives an empty part under both versions, so the function returns false.

I consider going further and dropping the tree altogether, with a streaming parser for reading and hand-written text for output. That would save more memory, but it would mean reimplementing the handling of missing fields, wrong types and string escaping that the library gives here. Keeping the tree and removing the copies leaves the behaviour easy to compare. The output also stays the same text: the default object type sorts its keys, so assigning them one by one gives the order that the braced form gives, and `dump(1)` is untouched.

Tests should pin results, not timings. A manifest with several entries should survive `paraJson` followed by `deJson` with equal `arquivos` in the same order, and the text for a fixed manifest should be compared whole. On the refusing side, an entry whose `caminho` is a number, one without `tamanho`, one with a 63-character `sha256` and one with the path "notas/../x" should each give none, including when a valid entry comes first and its strings have already been moved.

@@ -4,6 +4,9 @@
  * paraJson makes no such check, so a path outside those rules can be written but not read back.
  */
 #include "services/backup/manifesto_backup.h"
+
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,25 +16,34 @@
 
 std::string ManifestoBackup::paraJson() const {
     nlohmann::json lista = nlohmann::json::array();
+    lista.get_ref<nlohmann::json::array_t&>().reserve(arquivos.size());
     for (const auto& arquivo : arquivos) {
-        lista.push_back({{"caminho", arquivo.caminho},
-                         {"tamanho", arquivo.tamanho},
-                         {"modificadoEm", arquivo.modificadoEm},
-                         {"sha256", arquivo.sha256}});
+        // Key by key: a braced list would first build a two-element array for each pair.
+        nlohmann::json item = nlohmann::json::object();
+        item["caminho"] = arquivo.caminho;
+        item["tamanho"] = arquivo.tamanho;
+        item["modificadoEm"] = arquivo.modificadoEm;
+        item["sha256"] = arquivo.sha256;
+        lista.push_back(std::move(item));
     }
-    const nlohmann::json json{
-        {"formato", formato}, {"versaoEsquema", versaoEsquema}, {"criadoEm", criadoEm}, {"arquivos", lista}};
+    // The list is moved in: a copy would duplicate every entry only to print it.
+    const nlohmann::json json{{"formato", formato},
+                              {"versaoEsquema", versaoEsquema},
+                              {"criadoEm", criadoEm},
+                              {"arquivos", std::move(lista)}};
     return json.dump(1);
 }
 
 std::optional<ManifestoBackup> ManifestoBackup::deJson(const std::string& texto) {
     // The last argument turns parse exceptions off, so bad JSON comes back as a discarded value,
     // tested below.
-    const auto json = nlohmann::json::parse(texto, nullptr, false);
+    // Not const: the entries' strings are moved out of it.
+    auto json = nlohmann::json::parse(texto, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
         return std::nullopt;
     }
-    // at() and get() throw on a missing field or a wrong type, and the catch turns that into none.
+    // at(), get() and get_ref() throw on a missing field or a wrong type, and the catch turns that
+    // into none.
     try {
         ManifestoBackup manifesto;
         manifesto.formato = json.at("formato").get<int>();
@@ -40,16 +52,20 @@
         if (manifesto.formato != kFormato) {
             return std::nullopt;
         }
-        for (const auto& item : json.at("arquivos")) {
-            EntradaManifesto entrada{.caminho = item.at("caminho").get<std::string>(),
-                                     .tamanho = item.at("tamanho").get<std::uint64_t>(),
-                                     .modificadoEm = item.at("modificadoEm").get<std::int64_t>(),
-                                     .sha256 = item.at("sha256").get<std::string>()};
+        auto& lista = json.at("arquivos");
+        manifesto.arquivos.reserve(lista.size());
+        for (auto& item : lista) {
+            auto& caminho = item.at("caminho").get_ref<std::string&>();
+            auto& sha256 = item.at("sha256").get_ref<std::string&>();
             // 64 is the length of a SHA-256 in hex: 32 bytes, two digits each.
-            if (!caminhoDeBackupSeguro(entrada.caminho) || entrada.sha256.size() != 64) {
+            if (!caminhoDeBackupSeguro(caminho) || sha256.size() != 64) {
                 return std::nullopt;
             }
-            manifesto.arquivos.push_back(std::move(entrada));
+            manifesto.arquivos.push_back(
+                EntradaManifesto{.caminho = std::move(caminho),
+                                 .tamanho = item.at("tamanho").get<std::uint64_t>(),
+                                 .modificadoEm = item.at("modificadoEm").get<std::int64_t>(),
+                                 .sha256 = std::move(sha256)});
         }
         return manifesto;
     } catch (const nlohmann::json::exception&) {
@@ -70,7 +86,8 @@
     // reads an empty part and returns false.
     while (inicio <= caminho.size()) {
         const std::size_t fim = std::min(caminho.find('/', inicio), caminho.size());
-        const std::string parte = caminho.substr(inicio, fim - inicio);
+        // A view: the part is only compared, so it needs no string of its own.
+        const std::string_view parte = std::string_view(caminho).substr(inicio, fim - inicio);
         if (parte.empty() || parte == "." || parte == "..") {
             return false;
         }
